The subscription tests leave several edge cases unpinned. No case refuses a subscription whose key type is right while its plain prior type is wrong, or a child subscription given a parent field that disagrees with its look-up. A child subscription made when the child is already present needs a case of its own: it should attach at once without replaying members. The random model also records its quiet count after the halfway reset, so a callback fired by the reset itself would pass unnoticed. Please cover these, keeping every existing check, because listeners rely on this behaviour.

The refusal checks around the counted-pointer case compare a subscription's declared types with the registration. In the lines I can build on, the prior mismatch is between a child entity and a counted pointer to it, for a field whose key type is right. The neighbouring case on `kRouterIdField` fails because the field has no collection attribute at all. Neither proves that two plain prior types are compared when the key already matches. That matters because the subscription casts the untyped prior pointer to the declared type, so a missed mismatch would misread memory silently.

I therefore want `RouterToNodeSegment::kPrefixField` subscribed with key `Vantre::IpGenPrefix` and prior `unsigned char`. The registered prior is `bool`, so the construction has to raise `Pavo::Exception`. I pick `unsigned char` because it has the size of a `bool` on the usual platforms, which makes it the sort of mistake that would otherwise appear to work. The expected parts name the field, the registered pair and the subscribed key. I leave out the text for `unsigned char`, since I would only be guessing how the registration spells that type.

The existing child-subscription refusal passes the right parent field and a wrong key for the child's field. The opposite mistake, a wrong parent field, has no check beside it. `RouterToNodeSegmentMapPerAlgo` has only one collection, so it offers no second collection to confuse with the first. `PqIdxToPathKey` suits better: its field 131 maps path keys to flags and its field 132 maps algorithms to child sets. Passing `kPathKeyField` together with the `algoSet` look-up is a believable slip between two constants, and the parent's subscription should refuse it before any key is delivered. The child field and its types are correct in that case, so only the parent field can be at fault. I also check that the refused construction leaves no subscriber on the entry.

In the random model, the step at 1500 calls `halfway.reset()` and then copies `quiet` into `quietAtReset`. Suppose `quiet` is 40 before the reset and the reset wrongly reports a detachment. The present order stores 41, and the later comparison sees 41 on both sides and passes. Taking the count first stores 40, so the same fault ends as 41 against 40 and fails. With correct behaviour both orders store 40, so the sequence of random operations and the other checks are unaffected.

That reordering alone is not a complete guarantee, because whether the watched map exists at step 1500 depends on the random draws. If nothing is attached at that moment, there is no detachment to report wrongly. I could force the map to exist inside the loop, but that would disturb the model for the sake of one case. A small deterministic test that resets while a child is certainly attached is clearer, and it can cover the start of the subscription too.

That test creates the watched map with router 10.0.0.1 in it before making the `AlgoRouters` subscription. The documented behaviour is an immediate attachment with no replay, so the record holds just "attached" after construction. Adding 10.0.0.2 then gives a "new" entry. Removing 10.0.0.1 gives a "removed" entry, although its addition was never announced. A listener that starts late has to expect exactly that, so I want it stated in a test.

I also check that `child()` is the present map and that its use count is 2: one reference from the parent and one from the test's own variable. A third would mean the subscription keeps its child alive. After `reset()`, the subscription is inactive and has no child. A further router addition and the removal of the map itself then leave the record at its three entries. Comparing the whole ordered record catches a replay, a duplicate attachment and a stray detachment alike.

All of this can stay in the tests, because the headers already promise each outcome: a disagreement raises an exception, present members are not replayed, and a subscription's own reset is not told. The new test keeps the tracker guard the neighbouring tests use, so a leaked entity also fails it. The exact refusal wording for the parent field is probably the same as for a plain subscription, so I match only the type with its field number and the registered prior.

@@ -41,6 +41,10 @@
   EXPECT_TRUE((refused<RouterToNodeSegmentMap, Mpls::RouterId, RouterToNodeSegment>(
       map, RouterToNodeSegmentMap::kPrefixMapField,
       {"prior SegmentRouting::Mappers::RouterToNodeSegment (counted pointer); subscribed"})));
+  EXPECT_TRUE((refused<RouterToNodeSegment, Vantre::IpGenPrefix, unsigned char>(
+      router, RouterToNodeSegment::kPrefixField,
+      {"field 131 (prefix)", "registered key Vantre::IpGenPrefix, prior bool",
+       "subscribed with key Vantre::IpGenPrefix"})));
   EXPECT_TRUE((refused<RouterToNodeSegment, Vantre::IpGenPrefix, bool>(
       router, RouterToNodeSegment::kRouterIdField, {"field 130", "no collection attribute"})));
   // A child subscription checks the child's field before any child exists.
@@ -56,6 +60,17 @@
       {"ChildSubscription to SegmentRouting::Mappers::RouterToNodeSegmentMap field 131 "
        "(prefixMap)",
        "subscribed with key Vantre::IpGenPrefix"}));
+  // And the parent's field: here the flags' instead of the children's.
+  auto const indexes = pqIdxToPathKeyMapFactory();
+  auto const entry = indexes->pathKeyMapIs(Cspf::Lfa::PqIdx(1));
+  EXPECT_TRUE(throwsWith<Pavo::Exception>(
+      [&] {
+        ChildSubscription<&PqIdxToPathKey::algoSet, Cspf::PathKey, Cspf::PathKey> wrong(
+            entry, PqIdxToPathKey::kPathKeyField, 128, AlgoToPathKeySet::kPathKeyField,
+            [](Cspf::PathKey const&, Cspf::PathKey const*) {});
+      },
+      {"PqIdxToPathKey field 131", "prior bool"}));
+  EXPECT_FALSE(entry->publisher()->hasSubscribers());
   EXPECT_FALSE(router->publisher()->hasSubscribers());
   EXPECT_FALSE(map->publisher()->hasSubscribers());
   EXPECT_FALSE(root->publisher()->hasSubscribers());
@@ -159,8 +174,8 @@
   Pavo::Ptr<RouterToNodeSegmentMap> removed;  // a removed map, alive
   for (int step = 0; step < 3000; ++step) {
     if (step == 1500) {
+      quietAtReset = quiet;  // before the reset, which must not be told either
       halfway.reset();
-      quietAtReset = quiet;
     }
     unsigned char const algo = pick(3) == 0 ? 1 : kWatched;
     Mpls::RouterId const router = Mpls::RouterId::ipv4(0x0A000001u + pick(4));
@@ -201,5 +216,36 @@
   EXPECT_EQ(watch.child(), nullptr);
 }
 
+// A child that is there already is attached and told at once, its present
+// members not replayed; their removal is heard all the same. The
+// subscription's own reset is not told, nor anything after it.
+TEST(ChildSubscriptionTest, AttachesAtOnceToAPresentChildWithoutReplayingIt) {
+  TestSupport::TrackerGuard guard;
+  auto const root = routerToNodeSegmentMapPerAlgoFactory();
+  auto const map = root->routerToNodeSegmentMapIs(kWatched);
+  auto const present = Mpls::RouterId::ipv4(0x0A000001u);
+  auto const later = Mpls::RouterId::ipv4(0x0A000002u);
+  map->prefixMapIs(present);
+  std::vector<std::string> seen;
+  AlgoRouters watch(
+      root, RouterToNodeSegmentMapPerAlgo::kRouterToNodeSegmentMapField, kWatched,
+      RouterToNodeSegmentMap::kPrefixMapField,
+      [&](Mpls::RouterId const& r, Pavo::Ptr<RouterToNodeSegment> const* prior) {
+        seen.push_back(r.toString() + (prior ? " removed" : " new"));
+      },
+      [&](RouterToNodeSegmentMap* child) { seen.push_back(child ? "attached" : "detached"); });
+  EXPECT_EQ(watch.child(), map.get());
+  EXPECT_EQ(map->useCount(), 2u);
+  map->prefixMapIs(later);
+  map->prefixMapDel(present);
+  watch.reset();
+  EXPECT_FALSE(watch.active());
+  EXPECT_EQ(watch.child(), nullptr);
+  map->prefixMapIs(present);
+  root->routerToNodeSegmentMapDel(kWatched);
+  EXPECT_EQ(seen, (std::vector<std::string>{"attached", later.toString() + " new",
+                                            present.toString() + " removed"}));
+}
+
 }  // namespace
 }  // namespace SegmentRouting::Mappers
